The text of a double value that is NaN or infinite is currently whatever the number formatter happens to produce. For a NaN, that text depends on the sign bit and on the standard library, so the same entry can read differently on two platforms. Please give these doubles a fixed text from getValueAsString: "nan" for any NaN, "inf" for positive infinity and "-inf" for negative infinity. People who compare or store these texts need the same result everywhere. Finite doubles must keep their present text, and the unset and cleared-axis markers must still render empty.

DoubleValue::getValueAsString has two outcomes today. A missing datum, kUnsetDouble and the cleared-axis marker taken as a double give an empty string, and every other double goes to text::fixed6. "Every other double" includes NaN and both infinities, because nothing in the function asks whether the value is finite. Their text is therefore left to a formatter meant for ordinary numbers.

Such values can plausibly get into a cell. The text helpers read doubles like strtod, and strtod accepts words such as "nan" and "inf". The entry store renders a real cell by building a DoubleValue from it and calling getValueAsString, so a non-finite number in a record probably reaches this function. A caller can also pass one straight to the constructor or to setValue.

The weak point is NaN. The helpers print through std::to_chars so that every platform gives the same bytes, but the standard leaves part of a NaN's text to the implementation. It may carry a minus sign and a suffix in brackets. The sign is mostly an accident as well: 0.0 / 0.0 computed at run time typically sets the sign bit on x86 and typically leaves it clear on ARM. Two machines can therefore show different texts for what a user regards as the same value.

Take a NaN whose sign bit is set. In the present function both marker comparisons are false, since NaN compares unequal to everything, so the value goes to text::fixed6. With libstdc++ the result is most likely "-nan", and with Microsoft's library it is most likely "-nan(ind)". With the new check, std::isfinite is false, nonFiniteText finds a NaN, and the result is "nan" in both builds. An ordinary 1.5 is finite, so it still goes to text::fixed6 and gives "1.500000" before and after.

I want the three texts to be "nan", "inf" and "-inf". They are the plain spellings that printf-style formatting commonly gives in lower case, so where the formatter already behaves well nobody sees a difference. strtod also accepts all three, so a text taken from getValueAsString can still be read as a double of the same class. For infinity the sign is real information and has to stay. For NaN the sign and payload mean nothing to a reader of a section entry, so I drop them.

An empty string for non-finite values would be the other obvious choice, since the function already returns one for the markers. I reject it because empty means "not set" or "cleared" here. A NaN in a cell is a value somebody stored or computed, and making it look unset would hide a problem that the text should reveal. Throwing is no better, because the function currently returns a text for any double and callers that only want to display an entry should not have to handle a new exception.

I could also normalise inside text::fixed6. That helper is shared with other code, though, and its description promises "%f" output, so changing it would reach further than this need. The fixed texts belong to the rendering of a double value, next to the marker rule that already lives in getValueAsString. A small file-local function, nonFiniteText, keeps them in one place directly above DoubleValue and leaves the public class declaration alone.

The order of the checks matters little for correctness, but I keep the marker test first. Both markers are finite, so they can never reach nonFiniteText, and 2147483647.0 still gives an empty string, as an existing test expects. The finite check then sits just before the call to text::fixed6, which means the formatter only receives finite numbers from this function. Inside nonFiniteText I test for NaN before looking at the sign, because std::signbit would otherwise split NaN into two cases again.

The classification functions come from <cmath>, so that include is needed. The comment in getValueAsString says that every other value is formatted by text::fixed6, and that stops being true, so it has to name the non-finite case. The comment at the top of the file describes getValueAsString only as rendering the datum as text, and a sentence there about the fixed spellings helps someone who looks for the rule. The stored datum itself is untouched: only the text changes, so getValue still copies out the exact double, including a NaN's sign.

A test should build DoubleValue from std::numeric_limits<double>::quiet_NaN() and from the same NaN with its sign set through std::copysign, and expect "nan" for both. It should expect "inf" and "-inf" for the two infinities. I would also set a NaN through setValue on a value that starts finite, to show that the text follows the current datum. One finite value such as 1.5 and both markers complete the set, because they pin down that the new check takes nothing away from the two existing outcomes.

@@ -2,10 +2,12 @@
  * Implements the scalar Value kinds, each keeping its datum as a shared_ptr<void> tagged with a
  * kind code: 0 for double, 1 for int, 2 for bool and 3 for string. getValue copies the datum into
  * the caller's variable of the matching type and returns that pointer. setValue copies from such a
- * variable, and getValueAsString renders the datum as text.
+ * variable, and getValueAsString renders the datum as text. A double that is not a finite number
+ * has a fixed text there, the same on every platform: "nan", "inf" or "-inf".
  */
 #include <velkapi/Value.h>
 
+#include <cmath>
 #include <stdexcept>
 
 #include "util/TextHelpers.h"
@@ -47,6 +49,27 @@
 
 // ---- DoubleValue
 
+namespace {
+
+// The texts of the doubles that are not finite numbers. The standard library may add a sign or a
+// suffix in brackets to the text of a NaN, so the texts are fixed here instead of being left to
+// the formatter. strtod accepts each of them.
+constexpr const char* kNanText = "nan";
+constexpr const char* kInfinityText = "inf";
+constexpr const char* kNegativeInfinityText = "-inf";
+
+// The text of a NaN or an infinity; value must not be finite.
+std::string nonFiniteText(double value) {
+    // NaN comes first: its sign bit has no meaning and differs between processors, so it must not
+    // show in the text. The sign of an infinity does.
+    if (std::isnan(value)) {
+        return kNanText;
+    }
+    return std::signbit(value) ? kNegativeInfinityText : kInfinityText;
+}
+
+}  // namespace
+
 DoubleValue::DoubleValue(double value) : Value(0, std::make_shared<double>(value)) {}
 
 DoubleValue::~DoubleValue() {
@@ -64,10 +87,13 @@
 
 std::string DoubleValue::getValueAsString() const {
     const double* value = data<double>();
-    // The same markers as IntValue, taken as doubles, render empty; every other value is formatted
-    // by text::fixed6.
+    // The same markers as IntValue, taken as doubles, render empty. A NaN or an infinity gets its
+    // fixed text from nonFiniteText; every other value is formatted by text::fixed6.
     if (!value || *value == kUnsetDouble || *value == double(kClearedAxis)) {
         return "";
+    }
+    if (!std::isfinite(*value)) {
+        return nonFiniteText(*value);
     }
     return text::fixed6(*value);
 }
